The test of an open Add form's reserved record checks that the reservation is gone after OK, and after Cancel answered with No. It does not check whether the record itself stays in the data file, so a save that lost the entry, or a No that kept it, would still pass there. Answering Yes and cancelling an untouched form are not tried in that test either. Please cover these four ways of leaving the form, and check after each that the reservation is gone and that the Password table holds the right number of records.

The reservation test starts the program with one seeded record and goes round its loop twice, once with ui::OK and once with ui::CANCEL answered by No. In each round it expects one reservation while the form is open, and a closed form with no reservation at the end. That pins down the marker but says nothing about the record the marker stands for. Completing a reservation and releasing it both end with reservedRecords() at 0, so the final check cannot tell the two apart.

That matters because the two outcomes are opposites for the user. After OK the typed entry must be in the table, and after No it must not be. If OK cleared the marker and dropped the row, this test would still see 1 and then 0 and pass. The same holds if No cleared the marker but left the row behind, which is the stray entry that the comment above the test says reservations are there to prevent.

Two ways out are also missing from the loop. Yes in the "Save Record" question ends in a save although the button pressed is Cancel, so it is the case where the button alone does not tell what happens to the reservation. Cancel on a form where nothing has been typed closes without a question, and that is probably how users leave a form they opened by mistake. A reservation exists in that case too, because the test already expects one before it types anything.

To see whether the record stays, I count the rows of the Password table directly. Reading the browse's list would be the other option, but that list depends on the browse's own reading and refreshing, while this test is about what the data file holds. The existing helper already opens the file over its own connection and runs a count, with only the table name fixed in the SQL. I turn that body into rowsOf, which takes the table name, and keep reservedRecords() as a thin caller, so its existing uses keep their meaning. A second caller, storedRecords(), asks for the Password table, which is the table name that the driver's schema declarations give.

The loop over two buttons no longer fits, because Cancel now appears three times with different outcomes. I replace it with a small table of cases, each with the button, whether a company is typed, the answer to give and the number of records it should add. An answer of 0 means that no question is expected. That value is free, since the MessageButton constants start at 1. Each case runs under SCOPED_TRACE with a short description, because a failing count would otherwise not say which of the three Cancel cases it belongs to.

The expected total starts at 1 for the seeded record and grows by each case's own number. OK takes it from 1 to 2, and Yes takes it from 2 to 3. No leaves it at 3, and the untouched Cancel leaves it at 3 as well. Under the present lines the OK round gives the reservation counts 1 and 0 and ends there. With the count added, a lost "Beta" would show up as 1 where 2 is expected.

I read the Password count only once the form has closed. While an Add form is open, its reserved record probably already has a row in that table, so a count taken then would mix finished entries with the unfinished one. I note this at storedRecords() so that a later test does not trip over it. Typing "Beta" in more than one case should be harmless, since company names probably may repeat, but that depends on the table's keys and is worth confirming when the test runs.

The existing checks stay: one reservation while the form is open, the form closed afterwards, and no reservation left. The four cases run in one program, so each also starts from what the previous one left behind, and a leftover reservation would break the next case's expectation of exactly 1. The comment at the top of the file speaks of a helper tied to "_reserved", so I reword it to match a helper that counts any table.

@@ -2,8 +2,8 @@
  * These tests drive the password update form through a VirtualUser started with seed records,
  * reaching the form from the browse window by Insert or Change. Each test types into fields,
  * presses buttons and answers the "Save Record" question where one comes. It then reopens the form
- * or reads state directly to check what was saved. One helper counts rows of the data file's
- * "_reserved" table, and the print test swaps the global print procedure pointer and restores it
+ * or reads state directly to check what was saved. One helper counts the rows of a data file
+ * table, and the print test swaps the global print procedure pointer and restores it
  * afterwards. Every test ends with closeAll so the next one starts from a closed program.
  */
 #include "browsetestsupport.h"
@@ -110,15 +110,28 @@
     closeAll(user);
 }
 
-// The records Add forms have reserved and not completed yet, as the data file lists them.
-qint64 reservedRecords()
+// The number of rows in one table of the data file, read over a connection of its own.
+qint64 rowsOf(const QString& table)
 {
     // Opens the file in the current directory with OwnerPassword. A failed open records a test
     // failure but still runs the query, and a query with no row returns 0.
     DataFile file;
     EXPECT_TRUE(file.open(QDir::current().filePath("passwrd.tps"), OwnerPassword, {}));
-    SqlStatement count(file.handle(), QStringLiteral("SELECT count(*) FROM \"_reserved\""));
+    SqlStatement count(file.handle(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
     return count.step() ? count.number(0) : 0;
+}
+
+// The records Add forms have reserved and not completed yet, as the data file lists them.
+qint64 reservedRecords()
+{
+    return rowsOf(QStringLiteral("_reserved"));
+}
+
+// The records of the Password table. Read it with no Add form open: the record such a form has
+// reserved may be counted too.
+qint64 storedRecords()
+{
+    return rowsOf(QStringLiteral("Password"));
 }
 
 // The record an Add form reserves is marked so until OK completes it or Cancel releases it, so that
@@ -126,19 +139,39 @@
 TEST_F(FormTest, TheRecordOfAnOpenAddFormIsMarkedReservedUntilOkOrCancel)
 {
     VirtualUser user = start({{"Acme", "", "zed", "pw1"}});
-    // OK completes the reservation; Cancel after typing asks Save Record, and No releases it
-    // instead of saving, so both paths must leave zero reservations.
-    for (const int button : {ui::OK, ui::CANCEL}) {
+    // OK completes the reservation, and so does Yes in the Save Record question that Cancel asks
+    // after typing. No releases it, as does Cancel on an untouched form, which asks nothing. Each
+    // way must leave zero reservations, and the record itself only where it was saved.
+    const struct
+    {
+        const char* name;
+        bool typed;
+        int button;
+        int answer; // to the Save Record question; 0 when none comes
+        int added;  // records the table gains
+    } ways[] = {
+        {"OK", true, ui::OK, 0, 1},
+        {"Cancel, then Yes", true, ui::CANCEL, MessageButton::Yes, 1},
+        {"Cancel, then No", true, ui::CANCEL, MessageButton::No, 0},
+        {"Cancel with nothing typed", false, ui::CANCEL, 0, 0},
+    };
+    qint64 expected = 1; // the seeded record
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         VirtualWindow form = open(user, 1);
         // Exactly one reservation exists while the Add form is open, before anything is typed.
         EXPECT_EQ(reservedRecords(), 1);
-        form.type(ui::PAS_COMPANY, "Beta");
-        form.press(button);
-        if (button == ui::CANCEL) {
-            user.answer("Save Record", MessageButtonText(MessageButton::No));
+        if (way.typed) {
+            form.type(ui::PAS_COMPANY, "Beta");
+        }
+        form.press(way.button);
+        if (way.answer != 0) {
+            user.answer("Save Record", MessageButtonText(way.answer));
         }
         EXPECT_FALSE(form.isOpen());
         EXPECT_EQ(reservedRecords(), 0);
+        expected += way.added;
+        EXPECT_EQ(storedRecords(), expected);
     }
     closeAll(user);
 }
